The test of the fallback to the fixed installation works under the real C:\Program Files, but cleans up only when its body runs to the end. If an exception leaves it earlier, the directories it made and its orx.inf stay on the machine. The next run then takes that marker for a real installation and skips the test, so a failure turns into a silent skip. The test should clean up what it made when an exception ends it early too. It should also fail if something it made cannot be removed.

The fallback test first skips if orx.inf is already at the fixed location. Otherwise it collects the missing directory levels in `created`, makes the directory, and checks the default once without the marker and once with it. Its cleanup is the last few statements of the body: a `std::remove` of the marker, then a loop that removes each level in `created`. Nothing runs those statements if control leaves the body before them.

That can happen. `DefaultInstallDirectory` is declared to raise EInOutError or EFOpenError when a directory or marker cannot be looked at, and the helpers that make directories and write files may probably throw as well. If the second `DefaultInstallDirectory` call raises, the marker has just been written and stays there. The following run finds it, reports that the machine has an installation, and skips. The real failure is therefore seen once and then hidden until somebody deletes the file by hand. Other tests that rely on the default would probably pick up the leftover marker too.

There is a second, smaller gap in the same statements. The result of `std::remove` is ignored. When the test made the directory itself, a marker that stays behind at least makes `std::filesystem::remove` throw, because the directory is not empty. When the directory was there before, `created` is empty and the leftover marker goes unnoticed.

I move the cleanup into the destructor of a small class, `ScopedRemoval`, which holds a list of paths and removes them in reverse order. A try/catch around the body would also work, but it would need the cleanup in two places or a rethrow, and the destructor covers both ways out. Putting the cleanup into the fixture's `TearDown` is another option, but the paths concern this one test, so a local object fits better. I also keep the object from making the directories itself: if its constructor threw halfway through, its destructor would not run. So the test registers the paths first and only then calls `MakeDirectories`.

The order of registration matters. The loop goes from the outermost level inwards, and the marker is added after it. Reverse removal therefore takes the marker first, then the deepest directory, then its parents, which is the order the present code gets by inserting at the front of the vector. Only levels that do not exist yet are registered, so a directory that was there before the test is never touched. The marker can be registered unconditionally, because the skip above has already ruled out that one exists.

Take a machine where C:\Program Files exists but the two levels below it do not, and let the second `DefaultInstallDirectory` call raise. Today `created` holds the two levels, neither loop nor `std::remove` runs, and both directories and orx.inf remain, so the next run skips. With the new lines the object holds the two levels and the marker, and unwinding removes orx.inf, the inner level and the outer level. The next run executes the test again. Now take a machine where the full directory exists without a marker, and the marker cannot be deleted. Today the test passes; with the new lines it fails and names the path.

A destructor must not throw, so I use the overload of `std::filesystem::remove` that takes a `std::error_code`, and report an error through `EXPECT_FALSE`. That keeps the strictness of the throwing call, since a directory that cannot be removed still fails the test. A path that does not exist gives no error from this overload, which is right when the test ends before the marker is written or before all levels are made.

Both expectations about the default stay as they are, and they still pin the behaviour of the program. I see no need for a separate test of the helper, because each normal run of this test goes through it and checks each removal. I also include `<string>`, `<system_error>` and `<vector>` directly, since the helper uses all three.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/name_escapes.h"
 #include "base/paths.h"
@@ -37,6 +40,29 @@
   }
 #endif
 }
+
+// Removes the paths added to it at the end of the scope, the last added first, also when an
+// exception ends the scope. A path that was never made is passed over; one that cannot be removed
+// fails the test.
+class ScopedRemoval {
+ public:
+  ScopedRemoval() = default;
+  ~ScopedRemoval() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      // The overload with an error code, because a destructor must not throw.
+      std::error_code error;
+      std::filesystem::remove(testing::NativePath(*path), error);
+      EXPECT_FALSE(error) << *path << " is left behind: " << error.message();
+    }
+  }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Points APPDATA at a fresh directory for the scope of a test.
 class OptionsTest : public ::testing::Test {
@@ -169,24 +195,22 @@
   if (testing::FileExists(fixed + "orx.inf")) {
     GTEST_SKIP() << "this machine has an installation at the fixed location";
   }
-  // Remove again exactly the levels this test creates.
-  std::vector<std::string> created;
-  // Missing levels are inserted at the front, so they are removed deepest first and each one is
-  // empty before its parent goes.
+  // Remove again exactly what this test creates, however it ends: a marker left behind would make
+  // the next run skip.
+  ScopedRemoval created;
+  // Missing levels are added from the outermost inwards and the marker last, so each directory is
+  // empty before it goes.
   for (const char* level : {"C:\\Program Files", "C:\\Program Files\\Pemberlark", fixed.c_str()}) {
     if (!testing::DirectoryExists(level)) {
-      created.insert(created.begin(), level);
+      created.Add(level);
     }
   }
+  created.Add(fixed + "orx.inf");
   testing::MakeDirectories(fixed);
   EXPECT_EQ(DefaultInstallDirectory(), candidate);
   testing::WriteFile(fixed + "orx.inf", "");
   // An empty orx.inf is enough for the fixed location to be taken.
   EXPECT_EQ(DefaultInstallDirectory(), fixed);
-  std::remove(testing::NativePath(fixed + "orx.inf").c_str());
-  for (const std::string& level : created) {
-    std::filesystem::remove(testing::NativePath(level));
-  }
 }
 
 TEST_F(OptionsTest, DefaultWithoutAppDataIsRelative) {
